The change log tests respell the same steps throughout. Posting a new price, or a row that holds only a code, takes three calls each time, and the price field is looked up by its literal name in check after check. The delta checks also address row values by bare numbers such as `newRow[2]`, so the reader must remember the field order. This buries what each case is about. Please make the repeated steps and lookups read as single, named operations, and make the row checks say which column they mean. Every existing expectation must stay as strict as it is.

These tests are about how the change log counts, folds and undoes changes, but much of their text is mechanics. Setting a price means `edit`, `setPrice`, `post`. Adding a row means `append` or `insert`, then `setCode`, then `post`. The table of cases in `CountsChangedRows` joins these triples with commas to fit a line, while the later tests spread them over three statements. The same operation therefore has two spellings, and neither of them names it.

The cost shows when a case combines steps. In "modify then delete" the lambda body is `ds.edit(), setPrice(ds, 5), ds.post(), ds.remove()`, and only the last call distinguishes it from a plain modification. A reader has to parse four calls to see two events. The count of 1 that follows is a statement about those two events, so the body should show exactly two.

The second repetition is the literal lookup of `VRPRECO`. It stands in `setPrice`, in the `oldValue` and `asFloat` checks of the merge test, and twice on one line in the undo test. The third weakness is the bare index. `mod.newRow[2]`, `mod.newRow[1]` and `mod.newRow[3]` say nothing about price, name or date, and `oldRow[2]` in the merge test has the same problem.

I want small functions in the anonymous namespace, next to `setCode` and `setPrice`. `postPrice`, `appendCode` and `insertCode` each run one complete change from browse state through `post`. `removeAt` moves to a position and deletes the row there. `priceField` returns the field, and `setPrice` uses it too, so the literal name is written once for all of these lookups.

One alternative is a single general function that takes an operation and a callable which fills the record. It would also cover the edit that sets code "999" and price -1 together, and the one that sets an empty name and clears the date. However, every call would then need a lambda, which is longer than the three statements it replaces. Those two edits each occur once and are specific to their tests, so I leave them written out.

Two more cases in the table keep their explicit calls on purpose. "post without a change" is `edit` followed directly by `post`, and "cancelled edit" ends in `cancel` instead of `post`. Their whole point is that they deviate from the normal sequence, so hiding that sequence elsewhere actually makes them stand out more. Adding a flag to `postPrice` to cover them would work against that.

For the indexes I prefer a plain unscoped enum: `CodeCol`, `NameCol`, `PriceCol`, `DateCol`. The fixture declares `CDTABEPREC`, `NMTABEPREC`, `VRPRECO` and `DTINI` in that order, so the values 0 to 3 match the positions used today. An unscoped enumerator converts implicitly to the index type of `QList`, so no casts are needed. `Column` is already a class name in `vnd::data`, which is why the enum is called `Col`.

Looking the position up through `ChangeSet::indexOf` would also avoid bare numbers. I decide against it because it makes the checks depend on another piece of production code, and a lookup that fails returns -1, which is a poor index to feed into a row. The fixed positions are simpler. The existing check on `cs.fields`, written with `PriceCol`, still confirms that the price position carries the name "VRPRECO".

Take "modify twice" as an example. The fixture gives row 001 the price 1. Under the present lines the lambda calls `edit`, sets 5, posts, calls `edit` again, sets 6 and posts, and the expected count is 1. With `postPrice(ds, 5)` and `postPrice(ds, 6)` the dataset receives the same six steps in the same order with the same values, so the expected count remains 1. The comment about the second post still sits between the two.

The merge test is the other example worth tracing. The price goes from 1 to 9, the log is merged, and then the price goes to 10. The check on `oldRow[2]` expects 9, and `oldRow[PriceCol]` reads the same element and expects the same 9. After `cancelUpdates`, `priceField(*ds).asFloat()` calls the same accessor on the same field as the literal lookup does, so 9 is still the expected answer there.

Only the removals need some care. In the undo test `removeAt(*ds, 1)` and `removeAt(*ds, 2)` make exactly the calls that are there now, and the second position still counts the rows left after the first removal. In the delta test `last` followed by `remove` becomes a removal at position 2, which is 003 in a three-row table. In the test with merged inserts, `first` followed by `remove` becomes a removal at position 0, which is 001.

Those last two do swap one navigation call for another, so I have checked that nothing rests on it. The dataset is in browse state at both points, because a `post` or a merge comes before, and so there is no pending edit for the move to post. Both tests go on to check which row was deleted or restored, and that row is the same. How `first` and `last` themselves behave is not what either test asserts.

Precision matters in one place. The price 0.1 + 0.2 is chosen because it is not exactly 0.3, and `postPrice` takes a `double` and hands it unchanged to `setPrice`, which also takes a `double`. No conversion is introduced on the way, so the exact comparison keeps its meaning. The comment that explains the value stays directly above the call.

None of the new functions contains an expectation, so a failed check is still reported at its own line inside the test, and the loops keep their `c.name` and `index` messages. No new test is needed, because the existing expectations pin the behaviour: the counts, the exact old and new values, and the order of codes after undo. What has to hold is that each of them keeps its expected value, and each one does.

@@ -22,9 +22,50 @@
     ds.fieldByName(u"CDTABEPREC").setValue(QString::fromLatin1(code));
 }
 
+// Positions of the fixture's fields in a Row, in the order tablePacket declares them.
+enum Col { CodeCol, NameCol, PriceCol, DateCol };
+
+Field &priceField(ClientDataSet &ds)
+{
+    return ds.fieldByName(u"VRPRECO");
+}
+
 void setPrice(ClientDataSet &ds, double v)
 {
-    ds.fieldByName(u"VRPRECO").setValue(v);
+    priceField(ds).setValue(v);
+}
+
+// The helpers below each make one whole change, starting from browse state.
+
+// Gives the current row a new price and posts it.
+void postPrice(ClientDataSet &ds, double v)
+{
+    ds.edit();
+    setPrice(ds, v);
+    ds.post();
+}
+
+// Appends and posts a row that holds only a code.
+void appendCode(ClientDataSet &ds, const char *code)
+{
+    ds.append();
+    setCode(ds, code);
+    ds.post();
+}
+
+// The same, but inserted at the current position.
+void insertCode(ClientDataSet &ds, const char *code)
+{
+    ds.insert();
+    setCode(ds, code);
+    ds.post();
+}
+
+// Deletes the visible row at a 0-based position.
+void removeAt(ClientDataSet &ds, int row)
+{
+    ds.moveTo(row);
+    ds.remove();
 }
 
 } // namespace
@@ -41,18 +82,16 @@
     // a row that existed when it was loaded.
     const std::vector<Case> cases = {
         {"load is not a change", [](ClientDataSet &) {}, 0},
-        {"insert", [](ClientDataSet &ds) { ds.append(), setCode(ds, "009"), ds.post(); }, 1},
-        {"insert then delete",
-         [](ClientDataSet &ds) { ds.append(), setCode(ds, "009"), ds.post(), ds.remove(); }, 0},
+        {"insert", [](ClientDataSet &ds) { appendCode(ds, "009"); }, 1},
+        {"insert then delete", [](ClientDataSet &ds) { appendCode(ds, "009"), ds.remove(); }, 0},
         {"modify twice",
          [](ClientDataSet &ds) {
-             ds.edit(), setPrice(ds, 5), ds.post();
+             postPrice(ds, 5);
              // A second post on the same row does not add a second change.
-             ds.edit(), setPrice(ds, 6), ds.post();
+             postPrice(ds, 6);
          },
          1},
-        {"modify then delete",
-         [](ClientDataSet &ds) { ds.edit(), setPrice(ds, 5), ds.post(), ds.remove(); }, 1},
+        {"modify then delete", [](ClientDataSet &ds) { postPrice(ds, 5), ds.remove(); }, 1},
         {"post without a change", [](ClientDataSet &ds) { ds.edit(), ds.post(); }, 0},
         {"cancelled edit", [](ClientDataSet &ds) { ds.edit(), setPrice(ds, 5), ds.cancel(); }, 0},
         {"three rows",
@@ -60,8 +99,8 @@
              // After load the cursor is on 001. The remove drops it, the edit hits 002 (which
              // takes its place), and the insert adds a third distinct row.
              ds.remove();
-             ds.edit(), setPrice(ds, 7), ds.post();
-             ds.insert(), setCode(ds, "000"), ds.post();
+             postPrice(ds, 7);
+             insertCode(ds, "000");
          },
          3},
     };
@@ -81,26 +120,21 @@
     const Row loaded1 = ds->toPacket().rows[0];
     const Row loaded3 = ds->toPacket().rows[2];
     // Modified twice: one change whose old values are the loaded ones.
-    ds->edit();
     // 0.1 + 0.2 is not exactly 0.3, which lets the check below catch any rounding.
-    setPrice(*ds, 0.1 + 0.2);
-    ds->post();
+    postPrice(*ds, 0.1 + 0.2);
     ds->edit();
     // A null QString still stores an empty text and not a null cell, as the isValid check shows.
     ds->fieldByName(u"NMTABEPREC").setValue(QString());
     ds->fieldByName(u"DTINI").clear();
     ds->post();
     // Removes 003, the last row.
-    ds->last();
-    ds->remove();
+    removeAt(*ds, 2);
     // The appended row gets only a code, so its price stays null.
-    ds->append();
-    setCode(*ds, "004");
-    ds->post();
+    appendCode(*ds, "004");
 
     const ChangeSet cs = ds->delta();
     ASSERT_EQ(cs.fields.size(), 4);
-    EXPECT_EQ(cs.fields[2].name, "VRPRECO");
+    EXPECT_EQ(cs.fields[PriceCol].name, "VRPRECO");
     // Three changes: the two posts on row 001 fold into one Modify.
     ASSERT_EQ(cs.changes.size(), 3u);
 
@@ -108,11 +142,11 @@
     EXPECT_EQ(mod.op, Change::Op::Modify);
     // The old row is the loaded one, not the values left by the first post.
     EXPECT_EQ(mod.oldRow, loaded1);
-    EXPECT_EQ(mod.newRow[0].toString(), "001");
-    EXPECT_EQ(mod.newRow[2].toDouble(), 0.1 + 0.2); // not rounded on the way
-    EXPECT_TRUE(mod.newRow[1].isValid());           // empty text, not null
-    EXPECT_EQ(mod.newRow[1].toString(), "");
-    EXPECT_FALSE(mod.newRow[3].isValid()); // cleared date: null
+    EXPECT_EQ(mod.newRow[CodeCol].toString(), "001");
+    EXPECT_EQ(mod.newRow[PriceCol].toDouble(), 0.1 + 0.2); // not rounded on the way
+    EXPECT_TRUE(mod.newRow[NameCol].isValid());            // empty text, not null
+    EXPECT_EQ(mod.newRow[NameCol].toString(), "");
+    EXPECT_FALSE(mod.newRow[DateCol].isValid()); // cleared date: null
 
     EXPECT_EQ(cs.changes[1].op, Change::Op::Delete);
     EXPECT_EQ(cs.changes[1].oldRow, loaded3);
@@ -121,29 +155,25 @@
 
     EXPECT_EQ(cs.changes[2].op, Change::Op::Insert);
     EXPECT_TRUE(cs.changes[2].oldRow.isEmpty());
-    EXPECT_EQ(cs.changes[2].newRow[0].toString(), "004");
-    EXPECT_FALSE(cs.changes[2].newRow[2].isValid());
+    EXPECT_EQ(cs.changes[2].newRow[CodeCol].toString(), "004");
+    EXPECT_FALSE(cs.changes[2].newRow[PriceCol].isValid());
 }
 
 TEST(DataSetChangeLog, MergeMakesChangesTheBase)
 {
     auto ds = tableDataSet({"001", "002"});
-    ds->edit();
-    setPrice(*ds, 9);
-    ds->post();
+    postPrice(*ds, 9);
     // After the merge, price 9 is the base: nothing is pending and oldValue reads 9.
     ds->mergeChangeLog();
     EXPECT_EQ(ds->changeCount(), 0);
-    EXPECT_EQ(ds->fieldByName(u"VRPRECO").oldValue().toDouble(), 9);
-    ds->edit();
-    setPrice(*ds, 10);
-    ds->post();
+    EXPECT_EQ(priceField(*ds).oldValue().toDouble(), 9);
+    postPrice(*ds, 10);
     ASSERT_EQ(ds->delta().changes.size(), 1u);
     // The new change's old value starts from the merge point (9), not the loaded 1.
-    EXPECT_EQ(ds->delta().changes[0].oldRow[2].toDouble(), 9);
+    EXPECT_EQ(ds->delta().changes[0].oldRow[PriceCol].toDouble(), 9);
     // Undo goes back to the merged 9.
     ds->cancelUpdates();
-    EXPECT_EQ(ds->fieldByName(u"VRPRECO").asFloat(), 9);
+    EXPECT_EQ(priceField(*ds).asFloat(), 9);
 }
 
 TEST(DataSetChangeLog, UndoAllRestoresDeletedRowsInPlace)
@@ -155,18 +185,14 @@
         ds->setIndexFieldNames(QString::fromLatin1(index));
         const QStringList before = codes(*ds);
         // Index 1 is 002. After removing it, index 2 of 001, 003, 004, 005 is 004.
-        ds->moveTo(1);
-        ds->remove(); // 002
-        ds->moveTo(2);
-        ds->remove(); // 004
+        removeAt(*ds, 1); // 002
+        removeAt(*ds, 2); // 004
         ds->first();
         ds->edit();
         setCode(*ds, "999"); // moves to the end when kept sorted by code
         setPrice(*ds, -1);   // moves to the front when kept sorted by price
         ds->post();
-        ds->insert();
-        setCode(*ds, "000");
-        ds->post();
+        insertCode(*ds, "000");
         ds->moveTo(2);
         ds->cancelUpdates();
         // Both deleted rows come back where they were, the edit is reverted and the insert
@@ -174,7 +200,7 @@
         EXPECT_EQ(codes(*ds), before) << index;
         EXPECT_EQ(ds->changeCount(), 0);
         // After undo, oldValue and value agree again on the current row.
-        EXPECT_EQ(ds->fieldByName(u"VRPRECO").oldValue(), ds->fieldByName(u"VRPRECO").value());
+        EXPECT_EQ(priceField(*ds).oldValue(), priceField(*ds).value());
     }
 }
 
@@ -183,14 +209,11 @@
     auto ds = tableDataSet({"001", "003"});
     // The insert goes before 003, giving 001, 002, 003.
     ds->next();
-    ds->insert();
-    setCode(*ds, "002");
-    ds->post();
+    insertCode(*ds, "002");
     // The merge makes the inserted 002 part of the base, so the undo below brings back only the
     // removed 001.
     ds->mergeChangeLog();
-    ds->first();
-    ds->remove();
+    removeAt(*ds, 0);
     ds->cancelUpdates();
     EXPECT_EQ(codes(*ds), QStringList({"001", "002", "003"}));
 }
